The flag word fuzz target builds a 64-bit word when a group has an Upper group, but tries only the low group's field values and combinations. Bits 33 to 64 are therefore checked against the Upper group's definitions only by the two extreme words or by a lucky input line. Likewise, an alias is read only if a line happens to spell it. On each input, the target should try the single bits, field values and combinations of both groups as words. It should also read the names and aliases of those parts, and the zero word's names, as expressions, so that definition mistakes surface without guessed text.

The present code reads the Upper group inside the conditional expression that builds `flagWord`, hands it to the constructor and keeps no variable for it. The two loops that follow walk `group.fields` and `group.combinations`, and `group` is the low group alone. So the half of the word that the Upper group describes gets no words made from its own definitions.

An example makes the gap concrete. Suppose the Upper group has a field with mask $3 and a named value $1, and the low group has no fields or combinations. The present lines then try 0 and all ones before they reach the input's lines. In those two words the upper field holds 0 and $3, and its value $1 is never written. With the low group's loops in play, `value.value | ~std::uint64_t{field.mask}` sets every upper bit, so the upper field still holds just $3.

With the new lines, the same field is tried at its place in the word. The value becomes 0x100000000, and the word with all bits outside the field set becomes 0xFFFFFFFDFFFFFFFF. The first is the value alone. The second asks the writer to pick the field's value out from among everything else. Likewise, a combination $101000 in the Upper group is tried as 0x0010100000000000.

The second gap is in the names. A round trip reads only text that `Format` has written, and the declaration of `TNameList` says that the front name is what expressions write. An alias such as FASYNC therefore goes through `Read` only when a fuzzed line happens to spell it exactly as the definitions do. A fuzzer can find such a match between two distant parts of its input, but there is no reason to make it search when the parsed group already holds the string.

I put the walk over one group into a helper, `RequirePartsHold`, which takes the group and the shift of its bit 1. The alternative is to copy both loops for the Upper group with a shift of 32 written into each line. That would leave two versions of the same checks to keep in step, and the missing upper half is exactly what such a split invites. For the low group the shift is 0, so its field and combination words are the same as today.

The shift has its own constant, `kUpperShift`, taken from `kBitCount`. The word class documents that the low group holds bits 1 to 32 and the upper one bits 33 to 64, so the Upper group's bit 1 sits 32 places up. The values are widened to `std::uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined. The complement is taken after the mask has been shifted. If it were taken first, the shift would clear the low 32 bits, and the low group's bits would be missing from the second word.

For names I reuse `RequireStableReading` and do not demand that a name reads to the word it was defined for. The stronger check is tempting but does not hold in general. The same name may stand in both groups, several bits may share one, and a caption may contain a bar or read as a number. The declared behaviour allows such names to be ambiguous or to mean something else. What must hold is that a name which does read gives a word that survives being written and read again, and that is what the helper's closing `RequireRoundTrip` on `first.word` enforces.

The walk also covers the single bits, since they are the most common parts of a group. Each bit is tried as a word of its own, and then its caption and its aliases are read. The loop starts at 1 because entry 0 of both arrays stands for no bit. A bit without a name has the default caption "Bit n", so that form is read on every input as well. The names for the word 0 are read too. A field's own name is left out, because it labels the mask and is not among the terms that reading is documented to take.

Without an Upper group, `upper` is a default `TFlagGroup` that nothing uses, and `hasUpper` selects the 32-bit constructor as the empty test does now. The helper must not run on it in that case. Its captions would be empty strings, and its single bits would lie beyond the width of the word. Hence the second call stands behind the same condition as the constructor choice.

The cost is more work per input: 32 single-bit words and 32 captions for each group, plus the aliases. The work is bounded by the definitions and does not grow with the lines after the separator. I think this is a fair price for a target whose purpose is to check definitions against words, though the throughput still has to be checked on a real run.

Since this is itself a test, the useful thing to pin down is a seed input. A good one has an Upper section with a field that names a middle value, a combination, an alias on one bit, and a name that also occurs in the low group. It needs no expression lines at all, because the new calls reach these parts from the definitions alone. Such an input should finish without `std::abort`, provided the word class keeps its promise that every text `Format` writes reads back to its word.

@@ -1,6 +1,7 @@
 // A fuzzed group and fuzzed words and expressions: every word written as
 // names reads back as the word, and an expression that reads is written and
-// read again to the same word.
+// read again to the same word. The words and names that the group and its
+// Upper group define are tried on every input, whatever its lines hold.
 //
 // The input is the body of a section [K:G] (its entries: BitN, AliasN,
 // FieldK, CombinationK, Upper; an Upper group is another section [K:name] in
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "definitions/FlagGroup.h"
 #include "definitions/FlagWord.h"
 
 #include "numtext/NumberLiteral.h"
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::string_view kCodeBase = "K";
+// The Upper group's bit 1 is the word's bit 33.
+constexpr std::size_t kUpperShift = flagmill::kBitCount;
 
 std::uint64_t WithinWidth(std::uint64_t word, const TFlagWord& flagWord) {
     return flagWord.Width() == 64 ? word : word & 0xFFFFFFFFU;
@@ -48,6 +52,38 @@
     RequireRoundTrip(flagWord, first.word);
 }
 
+// A name need not read as its own (bits may share it), but what it reads as
+// must hold.
+void RequireStableNames(const TFlagWord& flagWord, const flagmill::TNameList& names) {
+    for (const std::string& name : names) {
+        RequireStableReading(flagWord, name);
+    }
+}
+
+// The words and names that one group of the word defines; the group's bit 1
+// is shift places up in the word.
+void RequirePartsHold(const TFlagWord& flagWord, const TFlagGroup& group, std::size_t shift) {
+    for (std::size_t bit = 1; bit < group.captions.size(); ++bit) {
+        RequireRoundTrip(flagWord, std::uint64_t{1} << (shift + bit - 1));
+        RequireStableReading(flagWord, group.captions[bit]);
+        RequireStableNames(flagWord, group.aliases[bit]);
+    }
+    for (const flagmill::TFlagField& field : group.fields) {
+        const std::uint64_t mask = std::uint64_t{field.mask} << shift;
+        for (const flagmill::TFieldValue& value : field.values) {
+            const std::uint64_t placed = std::uint64_t{value.value} << shift;
+            RequireRoundTrip(flagWord, placed);
+            RequireRoundTrip(flagWord, placed | ~mask);
+            RequireStableNames(flagWord, value.names);
+        }
+    }
+    for (const flagmill::TCombination& combination : group.combinations) {
+        RequireRoundTrip(flagWord, std::uint64_t{combination.mask} << shift);
+        RequireStableNames(flagWord, combination.names);
+    }
+    RequireStableNames(flagWord, group.zeroNames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +97,18 @@
     const flagmill::TIniSnapshot file =
         flagmill::TIniSnapshot::OfBytes("[CodeBases]\nK=\n[K:G]\n" + std::string(definitions));
     const TFlagGroup group = flagmill::ReadFlagGroup(file, "K:G");
-    const TFlagWord flagWord =
-        group.upperGroup.empty()
-            ? TFlagWord(group)
-            : TFlagWord(group, flagmill::ReadFlagGroup(file, std::string(kCodeBase) + ":" +
-                                                                 group.upperGroup));
+    const bool hasUpper = !group.upperGroup.empty();
+    const TFlagGroup upper =
+        hasUpper ? flagmill::ReadFlagGroup(file, std::string(kCodeBase) + ":" + group.upperGroup)
+                 : TFlagGroup();
+    const TFlagWord flagWord = hasUpper ? TFlagWord(group, upper) : TFlagWord(group);
 
-    // The words a group's own parts make, and the extremes.
+    // The extremes, and what the parts of each group make.
     RequireRoundTrip(flagWord, 0);
     RequireRoundTrip(flagWord, ~std::uint64_t{0});
-    for (const flagmill::TFlagField& field : group.fields) {
-        for (const flagmill::TFieldValue& value : field.values) {
-            RequireRoundTrip(flagWord, value.value);
-            RequireRoundTrip(flagWord, value.value | ~std::uint64_t{field.mask});
-        }
-    }
-    for (const flagmill::TCombination& combination : group.combinations) {
-        RequireRoundTrip(flagWord, combination.mask);
+    RequirePartsHold(flagWord, group, 0);
+    if (hasUpper) {
+        RequirePartsHold(flagWord, upper, kUpperShift);
     }
 
     // Each line: a word when it reads as a number, and an expression anyway.
